The GlSystem tests share one engine and one window, but most of them put back what they changed only in their last lines. When an ASSERT ends such a test early, later tests inherit a resized window, a fixed frame time, leftover focus callbacks, a lost focus or an SDL timer still to fire, and then fail or hang for reasons of their own. Make the shared state return to its starting point after a test however it ends. A test whose SDL timer cannot be started should fail instead of waiting forever.

The fixture's SetUp prepares the counters, flushes SDL's queue, and sets the frame, exit and message callbacks and HGE_FPS. It touches neither focus callback, nor the window's size, nor the fixed frame time, nor g_exitAnswer, nor a focus that an earlier test lost. Those are left to the individual tests, which undo their own changes as ordinary statements in the test body.

That is the cause of the problem. A failing ASSERT macro returns from the test body, so any undo written below it does not run. In the fixed frame time test, engine->SetFixedFrameTime(0) follows ASSERT_TRUE(hge()->System_Start()). In the resized window test, the call that returns the window to 640 by 480 is the last statement, below ASSERT_GE(g_events.size(), 2u). In the focus test, both callbacks are cleared only after an asserted System_Start. In the signal test, lowering the flag and giving the focus back come last of all.

The engine outlives each of these tests, because GlTestEngine.h creates it once in SetUpTestSuite. One genuine failure can therefore turn into several misleading ones. The worst case is the lost focus: an engine that is still paused waits for a gain event, and SetUp's flush has just emptied the queue, so the next System_Start would probably sleep without end.

The timers are a second route for the same leak. PausedRunFrame and LoseFocusThenEndOnTheSignal call SDL_AddTimer and drop the identifier, so nothing can cancel a timer that has not fired yet. If the loop ends early, a later test may receive an exposed event, a focus gain, or a SIGTERM. The return value is also ignored: if SDL_AddTimer gives 0, the focus is lost with nothing scheduled to end the wait, and the program hangs instead of failing.

gtest runs TearDown even after a fatal failure in the test body, so the restoration belongs there. The alternative is a scope guard in each test. That would work for the known cases, but every new test would have to remember its own guard, and the paused engine needs a frame loop to recover, which is awkward in a destructor. A single place in the fixture covers the tests that exist and those written later.

I split SetUp's body into ResetRun, which also sets g_exitAnswer to true and clears both focus callbacks. SetUp and the restoration both call it, so there is one definition of the starting state. RestoreSharedState then handles what lives outside the callbacks and counters: the timers, the termination flag, the fixed frame time, the window size and the focus.

The order inside RestoreSharedState matters. Timers are removed first, so they cannot add events behind the flush. ResetRun then flushes the queue, which drops a stale quit or focus loss. Only after that do I resize the window and push SDL_WINDOWEVENT_FOCUS_GAINED, because flushing later would discard the very events the engine needs. The termination flag goes down before the loop starts, since a raised flag is meant to end a wait.

Finally, it runs one frame with DrainFrame. Without that frame, the next SetUp would flush the resize and focus events before the engine had handled them. The signal test already asserts that the loop starts again after the focus returns, and that check moves into the restoration and gets stricter: System_Start must succeed and g_frames must be exactly 1. The frame follows every test that leaves the engine running. Sending a focus gain to an engine that is not paused is probably harmless, because no focus callback is set by then, but that handling is worth checking.

One test shuts the engine down and clears s_started. RestoreSharedState therefore returns after the timer step when s_started is false, which also covers a start that failed. WatchTerminationSignals is called only when TerminationRequested is already true, so a test that never involved signals does not get the handlers installed on its behalf.

For the timers, StartTimer keeps each identifier in g_timers, and on a zero result it records a failure and returns false. The frame functions now start their timers before they push the focus loss, and they end the loop if a timer is missing. With a result of 0 today, the loss is pushed and the loop waits; with the new order, no loss is pushed, the frame function returns true and the test reports SDL's error. Removing a timer that has already fired is harmless.

Starting the timers first does not weaken the timing checks. The 1000 and 2000 millisecond delays begin just before the loss is queued, and the third frame's wall time is recorded earlier in the same function, so the gap to the next frame still spans the full two seconds. LoseFocusThenEndOnTheSignal also gains a condition on g_timers being empty. At present every frame before the signal starts another 300 millisecond timer, so an engine that failed to pause would collect a pile of signals.

Four places build the same window event by hand, and the restoration would be a fifth. I put that in PushWindowEvent, which PushLater uses as well.

The restoration deserves a test of its own, since otherwise it matters only when something else has already failed. The new test sizes the window to 1280 by 480 and runs a frame so that the engine takes the size in. It then sets a fixed frame time of 5 seconds, refuses the exit, installs both focus callbacks and starts a one-minute timer. After calling RestoreSharedState, it expects SDL_RemoveTimer to find nothing, the callbacks to be null and the window to be 640 by 480.

A mouse motion to window position (100, 50) shows whether the engine has really followed. On a window 1280 wide, the 640 wide picture starts at 320, so x = 100 falls in the left bar and cannot be picture position 100. On the restored window, the two coordinate systems agree and the expected position is exactly (100, 50). The frame's delta must also be below 5, which it would not be if the fixed frame time had survived. One small race remains: a timer callback already running while its timer is removed could still push its event, but the one-frame run and the next SetUp's flush make that very unlikely to matter.

@@ -52,17 +52,70 @@
     if (message == HGE_MSG_CHAR) g_chars.push_back(param);
 }
 
+void PushWindowEvent(Uint8 what) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = what;
+    SDL_PushEvent(&event);
+}
+
+// The timers of the running test; those still to fire are taken back after it.
+std::vector<SDL_TimerID> g_timers;
+
+// False, with the test failed, when the timer cannot be had: a loop that
+// waits for it would never end.
+bool StartTimer(Uint32 delay, SDL_TimerCallback callback, void* param) {
+    const SDL_TimerID timer = SDL_AddTimer(delay, callback, param);
+    if (timer == 0) {
+        ADD_FAILURE() << "SDL_AddTimer: " << SDL_GetError();
+        return false;
+    }
+    g_timers.push_back(timer);
+    return true;
+}
+
 class GlSystem : public GlTest::CGlEngineTest {
 protected:
     void SetUp() override {
         CGlEngineTest::SetUp();
+        ResetRun();
+    }
+
+    // The tests share one engine and its window: what a test changed goes
+    // back here, where an assertion that ends the test cannot skip it.
+    void TearDown() override {
+        RestoreSharedState();
+        CGlEngineTest::TearDown();
+    }
+
+    void RestoreSharedState() {
+        for (const SDL_TimerID timer : g_timers) SDL_RemoveTimer(timer);
+        g_timers.clear();
+        if (!s_started) return;
+        ResetRun();
+        // Watching anew lowers the flag.
+        if (QX::Platform::TerminationRequested()) QX::Platform::WatchTerminationSignals();
+        static_cast<Engine::CGlEngine*>(hge())->SetFixedFrameTime(0);
+        SDL_SetWindowSize(static_cast<SDL_Window*>(hge()->System_GetStateHwnd(HGE_HWND)), 640, 480);
+        PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+        // One frame, so that the engine takes in the size and the focus
+        // before the next test flushes the events.
+        EXPECT_TRUE(hge()->System_Start()) << hge()->System_GetErrorMessage();
+        EXPECT_EQ(g_frames, 1);
+    }
+
+    // The counters, the waiting events and the callbacks as a test finds them.
+    void ResetRun() {
         g_events.clear();
         g_chars.clear();
         g_frames = 0;
         g_frameLimit = 1;
         g_exitAsked = 0;
+        g_exitAnswer = true;
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         hge()->System_SetStateFunc(HGE_FRAMEFUNC, &DrainFrame);
+        hge()->System_SetStateFunc(HGE_FOCUSLOSTFUNC, nullptr);
+        hge()->System_SetStateFunc(HGE_FOCUSGAINFUNC, nullptr);
         hge()->System_SetStateFunc(HGE_EXITFUNC, &AskExit);
         hge()->System_SetMessageFunc(&OnMessage);
         hge()->System_SetStateInt(HGE_FPS, 0);
@@ -156,7 +209,6 @@
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(hge()->System_Start());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    engine->SetFixedFrameTime(0);
     EXPECT_EQ(g_frames, 6);
     // Paced to the limit, the five frames after the first would take half a second.
     EXPECT_LT(seconds, 0.25);
@@ -244,8 +296,6 @@
     ASSERT_GE(g_events.size(), 2u);
     EXPECT_EQ(g_events[0].type, INPUT_MBUTTONDOWN);
     EXPECT_EQ(g_events[1].type, INPUT_MBUTTONUP);
-
-    SDL_SetWindowSize(window, 640, 480);
 }
 
 // CPU seconds the whole process has used, every thread counted.
@@ -303,10 +353,7 @@
 }
 
 Uint32 PushLater(Uint32, void* what) {
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.event = static_cast<Uint8>(reinterpret_cast<std::uintptr_t>(what));
-    SDL_PushEvent(&event);
+    PushWindowEvent(static_cast<Uint8>(reinterpret_cast<std::uintptr_t>(what)));
     return 0;
 }
 
@@ -320,13 +367,12 @@
     DrawScreen(0xFF00FF00);
     if (g_run.frameWall.size() == 3) {
         // Another window takes the focus, uncovers the window after a
-        // second and gives the focus back after two.
-        SDL_Event event{};
-        event.type = SDL_WINDOWEVENT;
-        event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-        SDL_PushEvent(&event);
-        SDL_AddTimer(1000, &PushLater, reinterpret_cast<void*>(std::uintptr_t{SDL_WINDOWEVENT_EXPOSED}));
-        SDL_AddTimer(2000, &PushLater, reinterpret_cast<void*>(std::uintptr_t{SDL_WINDOWEVENT_FOCUS_GAINED}));
+        // second and gives the focus back after two. The timers come first:
+        // without them nothing would end the wait.
+        if (!StartTimer(1000, &PushLater, reinterpret_cast<void*>(std::uintptr_t{SDL_WINDOWEVENT_EXPOSED})) ||
+            !StartTimer(2000, &PushLater, reinterpret_cast<void*>(std::uintptr_t{SDL_WINDOWEVENT_FOCUS_GAINED})))
+            return true;
+        PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     }
     return g_run.frameWall.size() >= 6;
 }
@@ -358,8 +404,6 @@
     hge()->System_SetStateFunc(HGE_FOCUSLOSTFUNC, &CountFocusLost);
     hge()->System_SetStateFunc(HGE_FOCUSGAINFUNC, &CountFocusGained);
     ASSERT_TRUE(hge()->System_Start());
-    hge()->System_SetStateFunc(HGE_FOCUSLOSTFUNC, nullptr);
-    hge()->System_SetStateFunc(HGE_FOCUSGAINFUNC, nullptr);
     ASSERT_EQ(g_run.frameWall.size(), 6u);
     EXPECT_EQ(g_run.lost, 1);
     EXPECT_EQ(g_run.gained, 1);
@@ -391,11 +435,11 @@
         ++g_framesSeeingTheSignal;
         return true;
     }
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&event);
-    SDL_AddTimer(300, &SignalLater, nullptr);
+    // One signal is enough, however many frames run before it comes.
+    if (g_timers.empty()) {
+        if (!StartTimer(300, &SignalLater, nullptr)) return true;
+        PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    }
     return false;
 }
 
@@ -410,16 +454,44 @@
     ASSERT_TRUE(hge()->System_Start());
     EXPECT_EQ(g_framesSeeingTheSignal, 1);
     EXPECT_LT(WallSeconds() - start, 1.5);
-    // The flag goes down again for the tests after this one.
-    QX::Platform::WatchTerminationSignals();
-    // The focus comes back for them too.
-    SDL_Event gained{};
-    gained.type = SDL_WINDOWEVENT;
-    gained.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    SDL_PushEvent(&gained);
-    g_frameLimit = 1;
-    hge()->System_SetStateFunc(HGE_FRAMEFUNC, &DrainFrame);
-    ASSERT_TRUE(hge()->System_Start());
+}
+
+// What a test leaves behind when an assertion ends it early.
+TEST_F(GlSystem, WhatATestLeavesBehindIsPutBackForTheNext) {
+    auto* window = static_cast<SDL_Window*>(hge()->System_GetStateHwnd(HGE_HWND));
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER), 0);
+    SDL_SetWindowSize(window, 1280, 480);
+    ASSERT_TRUE(hge()->System_Start());  // the engine takes the size in
+    static_cast<Engine::CGlEngine*>(hge())->SetFixedFrameTime(5.0f);
+    g_exitAnswer = false;
+    hge()->System_SetStateFunc(HGE_FOCUSLOSTFUNC, &CountFocusLost);
+    hge()->System_SetStateFunc(HGE_FOCUSGAINFUNC, &CountFocusGained);
+    ASSERT_TRUE(StartTimer(60000, &PushLater, nullptr));
+    const SDL_TimerID timer = g_timers.front();
+
+    RestoreSharedState();
+
+    EXPECT_EQ(SDL_RemoveTimer(timer), SDL_FALSE);  // taken back already
+    EXPECT_TRUE(g_exitAnswer);
+    EXPECT_TRUE(hge()->System_GetStateFunc(HGE_FOCUSLOSTFUNC) == nullptr);
+    EXPECT_TRUE(hge()->System_GetStateFunc(HGE_FOCUSGAINFUNC) == nullptr);
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+    // The engine knows the size too: window and picture coordinates agree.
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = 100;
+    motion.motion.y = 50;
+    SDL_PushEvent(&motion);
+    ASSERT_TRUE(hge()->System_Start());
+    float x = 0, y = 0;
+    hge()->Input_GetMousePos(&x, &y);
+    EXPECT_FLOAT_EQ(x, 100.0f);
+    EXPECT_FLOAT_EQ(y, 50.0f);
+    EXPECT_LT(hge()->Timer_GetDelta(), 5.0f);
 }
 
 TEST_F(GlSystem, CallsAfterShutdownAreHarmless) {
